The asset table tests barely exercise the fallback chain when streams are unreadable. The one case has a single broken file and no folder index, so it cannot show that a folder's index page is tried before the root one, or that a broken root index leads to no answer. Looking up stored bytes by exact key is not checked at all. Please cover every fallback step with broken streams, up to the point where nothing can be served, and cover exact lookup for both present and absent keys. A reordered or skipped fallback should then fail a test.

The present broken-stream test builds its table by hand. It packs one good page, takes a plain string as the bad stream, and lists two `EmbeddedFile` entries, `/index.html` and `/settings.html`. It then asks for `/settings` and expects `/index.html` to answer with `<p>page</p>`. That proves one fact: a stream that cannot be decompressed at the `.html` step does not stop the request from reaching the root index.

The comment in that test says more than the data can prove. It states that `/settings` falls through to `/settings/index.html` and then to the root index, but the table has no `/settings/index.html` entry. An implementation that jumped straight from a broken `/settings.html` to `/index.html` would give the same result for this table and pass. The contract of `serve` in the header lists four steps: the path itself, the path with `.html`, the path with `/index.html`, and finally `index.html`. It also promises nothing when even the last one cannot be served, and this test does not reach that case either.

The direct remedy is one page that holds all four candidates for a single request, with its files broken one after another. For `/docs` those are `/docs`, `/docs.html`, `/docs/index.html` and `/index.html`. With all of them intact, the request must return `/docs` with the content `exact`. Once `/docs` is broken it must return `/docs.html` with `suffix`, then `/docs/index.html` with `folder`, then `/index.html` with `root`. When the fourth stream is broken too, `serve` must return an empty optional. A real folder cannot hold both a file and a directory called `docs`, but the table is only a sorted list of keys, so the arrangement is valid for it, and a comment says so.

Extending the hand-written list would be possible, but it gets awkward quickly. Each variant would need its own named strings, kept alive as long as the table, and its own entries in sorted order. `Page` already owns the data, the keys and the views, so I prefer to give it a small member, `break_stream`, that replaces the bytes under one existing key. The alternative of a constructor argument naming the broken paths would force a new page for every step. It would also make calls with nested braces harder for overload resolution, because a list of two strings can convert to many types.

The member has to respect the view relationship. `files[i].bytes` is a span over `data[i]`, and assigning a new text to that string can change its length and may move its characters. So the span is taken again right after the assignment. The other strings in `data` are not touched, and neither vector grows, so the remaining views stay valid. The keys do not change, so the sort order that a lookup may depend on holds as well.

A mistyped path in `break_stream` must not go unnoticed, because the test would then run against an intact page. If no entry matches, the helper records a failure with the path in the message. The text it writes is the same `definitely not brotli` that the present test already relies on being rejected, so I introduce no new assumption about what the decompressor refuses.

The existing test can then use the same helper and keep its expectations. The page has `/index.html` and `/settings.html`, the second one is broken, and `/settings` still has to produce `/index.html` with `<p>page</p>`. I correct its comment to say that this page lacks the folder index, which leaves the ordering claim to the test that proves it.

The other gap is `find`. The header describes it as returning the compressed bytes stored under an exact key, so it should not apply any of the fallbacks of `serve`. It should also not care whether the stream is readable. In the broken-stream test I therefore look up `/settings.html` and compare the result with `page.data[1]`, which is that file's slot because `/index.html` sorts before `/settings.html`. The lookup returns the stored bytes even though serving skips them.

For intact files, a separate test walks over the shared page and checks that each key gives back exactly the bytes stored for it. This covers the first and last entries, where a faulty search in a sorted table is most likely to go wrong. The absent keys are chosen to resemble requests that `serve` would answer: the empty string, `/`, `index.html` without its slash, `/settings`, `/docs` and `/INDEX.HTML`. I add `/zzz`, which sorts after the page's keys, so that a search running past the end is exercised too. For `/settings`, `find` must return nothing, whereas `serve` resolves it through the `.html` step.

Spans have no equality operator, so the comparisons use `std::ranges::equal`, which checks both length and content. The comment at the top describes what the tests cover, so it has to mention the individual fallback steps and the exact lookups. The table's own code needs no change, since these expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Checks the asset table that maps request paths to embedded, Brotli-compressed files. The helpers
  * pack small in-memory pages and hand the table entries that view those bytes, so the strings
  * behind them must stay alive and in place while the table is used. The tests then cover path
- * resolution with its fall back to the index page, unreadable streams, a page without an index,
- * MIME types, the decompressor on its own, and the page built into the product.
+ * resolution with its fall back to the index page, unreadable streams at each step of it, a page
+ * without an index, lookups by exact key, MIME types, the decompressor on its own, and the page
+ * built into the product.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
   }
   std::vector<std::pair<std::string, std::string>> keys;
   AssetTable table() const { return AssetTable(files); }
+
+  // Replaces the contents of an existing file with bytes that are not a Brotli stream.
+  void break_stream(std::string_view path) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (files[i].path != path) continue;
+      data[i] = "definitely not brotli";
+      // The assignment may move the characters and change their number, so the view is taken again.
+      files[i].bytes = bytes(data[i]);
+      return;
+    }
+    ADD_FAILURE() << "no file to break at " << path;
+  }
 };
 
 const Page& product_like() {
@@ -103,16 +116,39 @@
 
 TEST(AssetTable, BrokenStreamCountsAsAbsent) {
   // "/settings.html" holds bytes that are not a Brotli stream: "/settings" falls through to
-  // "/settings/index.html" and then to index.html.
-  std::string good = brotli("<p>page</p>");
-  std::string bad = "definitely not brotli";
-  // Listed by hand in sorted key order, as Page would arrange them.
-  std::vector<EmbeddedFile> files = {{"/index.html", bytes(good)}, {"/settings.html", bytes(bad)}};
-  AssetTable table(files);
+  // "/settings/index.html", which this page lacks, and then to index.html.
+  Page page({{"/index.html", "<p>page</p>"}, {"/settings.html", "settings page"}});
+  page.break_stream("/settings.html");
+  auto table = page.table();
   auto asset = table.serve("/settings");
   ASSERT_TRUE(asset);
   EXPECT_EQ(asset->path, "/index.html");
   EXPECT_EQ(asset->bytes, "<p>page</p>");
+  // An exact lookup still hands out what is stored; only serving needs a readable stream.
+  auto stored = table.find("/settings.html");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(std::ranges::equal(*stored, bytes(page.data[1])));
+}
+
+TEST(AssetTable, BrokenStreamsFallThroughInOrder) {
+  // Every key that "/docs" can resolve to, in the order they are tried. A real folder could not
+  // hold both "docs" and "docs/index.html", but the table is only a list of keys.
+  struct Case {
+    const char* served;
+    const char* content;
+  } cases[] = {{"/docs", "exact"}, {"/docs.html", "suffix"}, {"/docs/index.html", "folder"},
+               {"/index.html", "root"}};
+  Page page({{"/docs", "exact"}, {"/docs.html", "suffix"}, {"/docs/index.html", "folder"},
+             {"/index.html", "root"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.served);
+    auto asset = page.table().serve("/docs");
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->path, c.served);
+    EXPECT_EQ(asset->bytes, c.content);
+    page.break_stream(c.served);  // the next round has to get past this file
+  }
+  EXPECT_FALSE(page.table().serve("/docs"));
 }
 
 TEST(AssetTable, NoIndexMeansNotFound) {
@@ -121,6 +157,20 @@
   EXPECT_TRUE(table.serve("/assets/a.js"));
   EXPECT_FALSE(table.serve("/"));
   EXPECT_FALSE(table.serve("/assets/b.js"));
+}
+
+TEST(AssetTable, FindTakesExactKeys) {
+  const Page& page = product_like();
+  auto table = page.table();
+  for (size_t i = 0; i < page.keys.size(); ++i) {
+    SCOPED_TRACE(page.keys[i].first);
+    auto found = table.find(page.keys[i].first);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(std::ranges::equal(*found, bytes(page.data[i])));  // still compressed
+  }
+  // None of the fallbacks of serve() apply here.
+  for (const char* key : {"", "/", "index.html", "/settings", "/docs", "/INDEX.HTML", "/zzz"})
+    EXPECT_FALSE(table.find(key)) << key;
 }
 
 TEST(AssetTable, MimeTypes) {
